In the galaxy map editor, star systems can only be placed by eye. A dragged system follows the cursor exactly, and the ground point for a new system is the raw cursor position, so rows and even spacing need pixel-perfect mouse work.

Holding Control should snap to a grid of 10 galaxy units, and Control with Shift to one of 2 units. This should apply to the ground point taken from mouse moves and to the system under the cursor in a level drag. The rest of the selection keeps its arrangement, and heights stay unchanged. Without Control, and in drags with the middle button alone, placement stays free.

The positions that matter here come from two places. `onMouseMoved` intersects the cursor ray with the ground and stores the result in `mGroundPoint`, and `dragSelection` intersects the ray with a plane through the anchor and moves the selection by `hit - position`. Both use the intersection as it is, so a system lands on whatever fraction the pixel under the cursor happens to give.

The level drag shows this with its own example. An anchor at (100, 0, 50) and a hit at (110, 0, 45) give the offset (10, 0, -5), and the anchor ends at (110, 0, 45). If the cursor is one pixel further on, z is a slightly different fraction. Lining up several systems therefore means hunting for the right pixel each time, and nothing in these lines helps with that.

I want snapping to depend on a modifier, because free placement is what a natural-looking galaxy usually needs. The mouse message already carries the keyboard state, so the modifiers can be read from the event at hand and no new state has to be kept in the controller. Control is the natural key. Shift alone probably already has a meaning for changing the selection on a press, so I only use it on top of Control, to choose the finer grid.

I test Control as a bit instead of comparing the whole modifier value. An exact comparison would make Control with Shift count as no Control at all, which is the opposite of what the finer grid needs. A small function turns the modifiers into a spacing: 10 for Control, 2 for Control with Shift and 0 for free placement. A message without a keyboard state also gives 0, so it behaves as it does today.

The grid has to be defined in galaxy units and not in world units. The scene has a scale, and a grid fixed in world units would give different stored spacings whenever that scale changes. I therefore multiply the spacing by the scene's scale before rounding. `createStarsystem` already treats a scale of zero or below as 1, and the grid must use the same rule, or a new system could miss the grid. I move that rule into one helper, `worldScaleOf`, which both use and which returns the same value as the present expression.

With scale 1 and Control held, the hit (110, 0, 45) becomes (110, 0, 50), because 45 / 10 is 4.5 and `std::round` takes halves away from zero. The offset is then (10, 0, 0) instead of (10, 0, -5). With Shift as well, 45 / 2 is 22.5, which rounds to 23 and gives z = 46, so the offset is (10, 0, -4). Without Control the target is the hit itself, and the offset stays (10, 0, -5).

A scale of 2 shows why the multiplication matters. A ground point at (110, 0, 45) with Control uses a world step of 20, so it snaps to (120, 0, 40), which is (60, 0, 20) in galaxy units. Today the same cursor position gives (55, 0, 22.5) in galaxy units. `createStarsystem` probably divides the world position by the scale when it stores it, and the name `sceneScale` stays in place there for that purpose.

In a drag, I snap the anchor's target and not the offset. A rounded offset would move an anchor from 103 to 113 and keep it off the grid for good, whereas a rounded target brings it to 110. The offset is still measured from the present position, so the existing protection against drift holds. Releasing Control in the middle of a drag makes the next event use the free hit, and the anchor goes back under the cursor.

The other selected systems still receive the same offset as the anchor. Snapping each of them separately would change the distances between them and could put two close systems on the same grid point. Keeping the arrangement is what the drag does today, and a user who wants another system exactly on the grid can drag by that one.

Height needs some care. The plane of a level drag passes through the anchor, so the hit's y is the anchor's y apart from the rounding of the ray intersection. In the snapped case I take y from the anchor directly, and a system at height 7 stays at exactly 7 instead of jumping to 10. The ground point likewise keeps the y that the intersection gives, since the grid covers x and z only.

A drag with the middle button alone stays free, even with Control. Its plane faces the camera, so rounding x or z would push the anchor off that plane. The next event would then build its plane through the new position and meet the cursor ray at another depth, and the anchor could creep towards or away from the camera. The level plane has no such feedback, because its hit does not depend on the anchor's x and z.

With snapping, many drag events leave the anchor on the same grid point. From (110, 0, 50), a hit at (113, 0, 52) rounds back to (110, 0, 50). There is no point in setting every position and redrawing the lanes for that, so the snapped branch returns early when the target is within 0.001 world units of the anchor. I use a tolerance because adding an offset to a float position can miss the exact grid value by a tiny amount. The early return is limited to snapped drags, so a free drag does the same work as before.

Broken numbers must not get in through the rounding. Both callers already test the intersection for finite coordinates, but dividing by an extreme step could still overflow or produce NaN. `snapToGrid` therefore checks its own result and falls back to the unsnapped point. It also returns the point untouched when the spacing is 0, which lets `onMouseMoved` call it for every stored point without a separate branch for the modifiers.

Tests should pin down the ground point after a move with no modifier, with Control and with Control and Shift, once at scale 1 and once at another scale. For drags, they should check that the anchor lands on the grid, that a second selected system keeps its distance to it, and that an anchor above the ground keeps its height. A middle-button drag with Control should give the same result as one without it. I still have to check that the A key arrives under the same name while Control is held. If it does not, the user can release Control first, because the ground point keeps its snapped value until a later move replaces it.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on the galaxy map into edits of star systems, lanes and groups. Mouse
  * moves keep a hovered marker, or failing that a highlighted lane, and a ground point; presses,
  * releases and keys then act on those stored results instead of picking again. The edit mode
- * decides whether a drag moves systems or draws a lane, and which labels show. Edits change the
+ * decides whether a drag moves systems or draws a lane, and which labels show. Control snaps the
+ * ground point and level drags to a grid, and Shift with it to a finer one. Edits change the
  * galaxy's data together with the scene's markers and lines and the panel's labels. Since hover,
  * highlight, selection and the editor screen hold plain pointers, deletions clear these before the
  * object goes.
@@ -61,6 +62,12 @@
 const int32_t CHANNEL_HOVER_BEGAN = 0;
 const int32_t CHANNEL_HOVER_ENDED = 1;
 const Ogre::Vector3 kStartPosition(0.0f, 2000.0f, 400.0f);
+// The grids for placing systems, in galaxy units, so their spacing does not depend on the scene's
+// scale. Every point of the coarse grid is also one of the fine grid.
+const float kSnapSpacing = 10.0f;
+const float kFineSnapSpacing = 2.0f;
+// An anchor this near to its grid point, in world units, counts as being on it.
+const float kSnapTolerance = 0.001f;
 
 MouseMessage* mouseOf(GameMessage& message) { return dynamic_cast<MouseMessage*>(&message); }
 
@@ -100,6 +107,40 @@
     // The needed count is taken from the cap instead of added to the last id, so the sum cannot
     // overflow near the top of the range.
     return SpaceUnitIDManager::getLastUsedID() <= SpaceUnit::MAX_FILE_ID - needed;
+}
+
+// The grid spacing the modifiers ask for, in galaxy units; 0 means free placement. Control is
+// tested as a bit, so that Shift can be held with it to choose the finer grid.
+float snapSpacing(const MouseMessage& mouse)
+{
+    const int32_t modifiers = mouse.keyboardState ? mouse.keyboardState->modifiers : 0;
+    if (!(modifiers & KeyboardState::MODIFIER_CONTROL))
+        return 0.0f;
+    return (modifiers & KeyboardState::MODIFIER_SHIFT) ? kFineSnapSpacing : kSnapSpacing;
+}
+
+// World units per galaxy unit. A scale of zero or below counts as 1.
+float worldScaleOf(GalaxyMapScene& map)
+{
+    const float sceneScale = map.getSceneScale();
+    return sceneScale > 0.0f ? sceneScale : 1.0f;
+}
+
+// Halves go away from zero: with step 10, 45 gives 50 and -45 gives -50.
+float nearestMultiple(float value, float step) { return std::round(value / step) * step; }
+
+// The grid point nearest to a world position. The grid lies flat, so the height is left alone. A
+// spacing of 0 gives the position back unchanged.
+Ogre::Vector3 snapToGrid(const Ogre::Vector3& point, float spacing, GalaxyMapScene& map)
+{
+    if (spacing <= 0.0f)
+        return point;
+    // With scene scale 2 and spacing 10 the step is 20 world units: (110, 0, 45) gives (120, 0, 40),
+    // which is (60, 0, 20) in the galaxy.
+    const float step = spacing * worldScaleOf(map);
+    const Ogre::Vector3 snapped(nearestMultiple(point.x, step), point.y, nearestMultiple(point.z, step));
+    // An extreme scale can spoil the division; the free position is still good then.
+    return finite(snapped) ? snapped : point;
 }
 
 } // namespace
@@ -457,8 +498,12 @@
     const int32_t y = mouse->mouseState->y;
     pickHoveredStarsystem(x, y);
     Ogre::Vector3 point;
-    if (getMousePlaneIntersection(nullptr, Ogre::Vector2::ZERO, point, x, y) && finite(point))
-        mGroundPoint = point;
+    if (getMousePlaneIntersection(nullptr, Ogre::Vector2::ZERO, point, x, y) && finite(point)) {
+        // Snapped here and not when a system is made, since the modifiers come with the mouse
+        // message. The point stays on the grid until the next move, even if Control is let go.
+        GalaxyMapScene* map = getGalaxyMap();
+        mGroundPoint = map ? snapToGrid(point, snapSpacing(*mouse), *map) : point;
+    }
     if (!getHoveredObject())
         pickHoveredStarlane(x, y);
     return false;
@@ -579,7 +624,8 @@
 }
 
 // Moves the whole selection by the distance between the anchor and the cursor's point on a plane
-// through it. The caller must have checked that the event is a mouse message with a state.
+// through it. With Control held, a level drag takes the grid point nearest to the cursor's point
+// instead. The caller must have checked that the event is a mouse message with a state.
 void GalaxyMapEditorController::dragSelection(GameMessage& event, StarsystemMarker* anchor)
 {
     MouseMessage* mouse = mouseOf(event);
@@ -601,11 +647,24 @@
     if (!getMousePlaneIntersection(&plane, Ogre::Vector2::ZERO, hit, mouse->mouseState->x, mouse->mouseState->y) ||
         !finite(hit))
         return;
-    // An anchor at (100, 0, 50) and a hit at (110, 0, 45) give (10, 0, -5). The same offset for
-    // all keeps their arrangement, and measuring from the present position each time prevents
-    // drift.
-    const Ogre::Vector3 offset = hit - position;
     GalaxyMapScene* map = getGalaxyMap();
+    Ogre::Vector3 target = hit;
+    const float spacing = snapSpacing(*mouse);
+    // A middle-button drag stays free: snapping would take the anchor off the plane that faces the
+    // camera, and the next plane, laid through the new place, would let it creep in depth.
+    if (map && spacing > 0.0f && mouse->mouseState->buttons != BUTTON_MIDDLE) {
+        target = snapToGrid(hit, spacing, *map);
+        // The plane is level, so the height is the anchor's own, free of the ray's rounding.
+        target.y = position.y;
+        // Most moves stay within one grid cell; nothing has to be moved or redrawn for them.
+        if ((target - position).squaredLength() < kSnapTolerance * kSnapTolerance)
+            return;
+    }
+    // An anchor at (100, 0, 50) and a hit at (110, 0, 45) give (10, 0, -5), or (10, 0, 0) when
+    // Control snaps the hit to (110, 0, 50) at scene scale 1. The same offset for all keeps their
+    // arrangement, so only the anchor is sure to be on the grid, and measuring from the present
+    // position each time prevents drift.
+    const Ogre::Vector3 offset = target - position;
     for (SpaceUnitVisual* visual : selected) {
         if (!finite(visual->getPosition()))
             continue;
@@ -737,7 +796,8 @@
         writeLog("GalaxyMapEditorController: no unit id left, no star system made", "log.txt");
         return nullptr;
     }
-    const float sceneScale = map->getSceneScale() > 0.0f ? map->getSceneScale() : 1.0f;
+    // The same scale the grid uses, so a snapped ground point is stored on the grid.
+    const float sceneScale = worldScaleOf(*map);
     Starsystem* system = Starsystem::generate(gameData(), SpaceUnitIDManager::nextID(),
                                               utf8ToWide(NEW_STARSYSTEM_NAME));
     if (!system)
